Choosing a small screen size from the menu shrinks the main window and pushes it towards the corner. Choosing a larger size afterwards leaves it small and in that corner, so the user has to rebuild the layout by hand. The window should get back the size and position the user gave it, as far as the new screen allows. A size or position the user has changed in the meantime must be respected. A window on a screen other than the primary one should be left alone, and choosing the size already in force should keep the window clear of panels.

After a successful switch, SetDisplayResolution calls keepWindowOn with a rectangle of the asked size, and then once more when the screen reports its new work area. keepWindowOn starts from the window's current frame and current client size, bounds the size by the area and pulls the frame inside. Apart from that area, its only input is what the window looks like at that moment, so every shrink is permanent. Nothing records that the smaller size was forced by the screen rather than chosen by the user.

Take a client of 1000x700 with a decoration of 10x40 and the frame's corner at (200, 100), on a 1680x1050 screen. Switching to 800x600 gives a client of 790x560 at (0, 0), and a reported work area of 800x570 at the origin reduces it to 790x530. Switching back to 1680x1050 under the present lines bounds 790x530 by a far larger area, so the window stays at 790x530 in the corner. With the new lines the same switch starts from 1000x700 at (200, 100). The frame then ends at x 1209 and y 839, which fits, so the window returns exactly to where it was.

To get there, keepWindowOn needs two facts from one call to the next: the place the user wanted and the place the last call actually produced. I treat a place as the frame's top-left corner together with the client size, since those are the values that move and resize take. If the window still has the corner or size that the last call gave it, the user has not touched that part, and the wanted value stands in for it. If it differs, the current value is the user's new choice and becomes the wanted one.

I compare the corner and the size separately. Suppose the user drags the 790x530 window to (50, 20) on the small screen without resizing it. On the return to 1680x1050 it should stay at (50, 20) and still grow back to 1000x700. If I compared the whole rectangle at once, the drag would discard the remembered size, and a small nudge from the window manager would do the same.

The wanted place has to survive a partial fit. From the same start, going from 800x600 to 1280x800 allows the full 1000x700, but a top of 100 would put the frame's bottom at 839, past the last row at 799. The existing clamping moves the top to 60. I still store (200, 100) as wanted, so a later switch to 1680x1050 restores the original corner rather than the compromise. The produced place is read back from the window after the move, so a minimum size that overrides the requested resize is recorded as it really is.

For storage I use two dynamic properties on the DisplayPresets object. The values are private bookkeeping for this one function, they live and die with the object, and QRect fits in a QVariant directly. New members would also work, but they would change the class declaration for something no caller needs. I prefer not to put the properties on the window, because TForm1 passes itself in and its properties are its own business.

Growing the window makes an existing detail of the waiting more serious. Each switch adds its own single-shot connection to availableGeometryChanged, so two quick switches leave two of them pending. If a late report for a large screen arrives after a small size has been asked for, it could now enlarge the window beyond the screen. I therefore drop the earlier wait before starting a new one, and cut the reported area to the size last asked for. In the ordinary case, where the report belongs to the latest switch, the work area is no larger than the asked size and the cut changes nothing.

Choosing the size that is already running needs its own path. Today that uses the full asked size as the area and then waits for a report that probably never comes, because the work area has not changed. With the remembered size in play, a window fitted to 790x530 above a panel would grow back to 790x560 and slide under it. When the size before the switch equals the asked one, I use the screen's known availableGeometry straight away and start no wait.

The screen also needs a check. DisplayModes describes the primary display, whereas the present code takes whichever screen the window is on and applies the asked size to it. A window on a second monitor is therefore moved or shrunk for a change that did not happen there, and restoring a larger size could push it past that monitor's edge. Returning early when the window's screen is not the primary one avoids both. That return comes after m_original is recorded, so the size to restore at the end is still noted.

Maximized and full-screen windows keep their early return in keepWindowOn, ahead of any reading or writing of the remembered place. A switch made while the window is maximized therefore neither overwrites the wanted place nor records a maximized size as the user's choice. The first call has no remembered place, and then the current one is used, which gives the same fit as today.

A test should shrink the window with 800x600 and go back to a larger preset, expecting the original client size and corner. Further cases should resize the window in between and expect the new size to hold, move it in between and expect the corner to hold while the size returns, and pass through a middle size that forces a clamp. Emitting availableGeometryChanged with a large area after a small switch should leave the window within the asked size. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,15 +3,18 @@
  * switch. The constructor matches menu actions by object name against presets and stores each
  * match with its size in m_items. markCurrent runs after every click and each time the menu opens.
  * SetDisplayResolution saves the size in force before the first successful change in m_original,
- * which the destructor restores.
+ * which the destructor restores. keepWindowOn remembers the place the user gave the window, so a
+ * window shrunk for a small screen gets its size and corner back on a larger one.
  */
 #include "desktop/DisplayPresets.h"
 
 #include "platform/DisplayModes.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace koro {
@@ -21,6 +24,34 @@
     {"N12808001", 1280, 800},   {"Pop2128010241", 1280, 1024}, {"N14409001", 1440, 900},
     {"N168010501", 1680, 1050},
 };
+
+namespace {
+
+// Dynamic properties of a DisplayPresets. Each holds a place: the top-left corner of the window's
+// frame with the size of its client.
+constexpr char wantedKey[] = "wantedPlace"; // chosen by the user
+constexpr char givenKey[] = "givenPlace";   // what the last keepWindowOn made of it
+
+// The window's place, where a corner or size untouched since the last keepWindowOn is replaced by
+// the one the user chose.
+QRect wantedPlace(const QObject& memory, const QWidget& window) {
+    QRect place(window.pos(), window.size());
+    const QRect given = memory.property(givenKey).toRect();
+    const QRect wanted = memory.property(wantedKey).toRect();
+    if (given.isNull())
+        return place; // nothing remembered yet
+    if (place.topLeft() == given.topLeft())
+        place.moveTopLeft(wanted.topLeft());
+    if (place.size() == given.size())
+        place.setSize(wanted.size());
+    return place;
+}
+
+QRect cutTo(const QRect& area, const QSize& limit) {
+    return QRect(area.topLeft(), area.size().boundedTo(limit));
+}
+
+} // namespace
 
 DisplayPresets::DisplayPresets(DisplayModes& display, QMenu& menu, QWidget& window,
                                QObject* parent)
@@ -58,14 +89,26 @@
     // Only the first successful switch records a size; later switches keep the earliest.
     if (!m_original.isValid())
         m_original = before;
+    QScreen* screen = m_window.screen();
+    if (screen && screen != QGuiApplication::primaryScreen())
+        return true; // only the primary screen changed, and the window is not on it
+    const QSize asked(width, height);
+    if (screen && before == asked) {
+        // Nothing changed, so no new work area will be reported: the known one holds.
+        keepWindowOn(cutTo(screen->availableGeometry(), asked));
+        return true;
+    }
     // The toolkit learns the new screen a moment later: until then the asked size bounds the
     // window, then the new work area (panels taken off) does.
-    QScreen* screen = m_window.screen();
-    keepWindowOn(QRect(screen ? screen->geometry().topLeft() : QPoint(), QSize(width, height)));
-    if (screen)
+    keepWindowOn(QRect(screen ? screen->geometry().topLeft() : QPoint(), asked));
+    if (screen) {
+        // Only the latest switch waits, and a late report of a larger screen is cut to its size.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
         connect(
             screen, &QScreen::availableGeometryChanged, this,
-            [this](const QRect& available) { keepWindowOn(available); }, Qt::SingleShotConnection);
+            [this, asked](const QRect& available) { keepWindowOn(cutTo(available, asked)); },
+            Qt::SingleShotConnection);
+    }
     return true;
 }
 
@@ -78,14 +121,14 @@
 void DisplayPresets::keepWindowOn(const QRect& area) {
     if (m_window.isMaximized() || m_window.isFullScreen())
         return; // the window manager fits those itself
-    const QRect frame = m_window.frameGeometry();
+    const QRect wanted = wantedPlace(*this, m_window);
     // A frame of 1010x740 around a 1000x700 client gives a decoration of 10x40.
-    const QSize decoration = frame.size() - m_window.size();
-    // With an area of 800x600 and that decoration, the client is shrunk to at most 790x560.
-    const QSize fitted = m_window.size().boundedTo(area.size() - decoration);
+    const QSize decoration = m_window.frameSize() - m_window.size();
+    // With an area of 800x600 and that decoration, the client gets at most 790x560.
+    const QSize fitted = wanted.size().boundedTo(area.size() - decoration);
     if (fitted != m_window.size())
         m_window.resize(fitted);
-    QRect moved(frame.topLeft(), fitted + decoration);
+    QRect moved(wanted.topLeft(), fitted + decoration);
     // Right and bottom are pulled in first, then left and top, so a frame still larger than the
     // area keeps its top-left corner inside it.
     moved.moveRight(std::min(moved.right(), area.right()));
@@ -93,6 +136,8 @@
     moved.moveLeft(std::max(moved.left(), area.left()));
     moved.moveTop(std::max(moved.top(), area.top()));
     m_window.move(moved.topLeft());
+    setProperty(wantedKey, wanted);
+    setProperty(givenKey, QRect(m_window.pos(), m_window.size()));
 }
 
 } // namespace koro
